When a listed subfolder is an automount point that is not mounted yet, and the kernel marks it as one, the listing reports it as a plain folder. A scan that enters it can mount another file system and count its contents. Report such folders as mount points.

A folder listing reports a subfolder as a mount point only when the subfolder's MountKey differs from mount_, the key of the listed folder. That works once another file system is mounted there. An automount point that is still waiting looks different: until something enters it, it is a directory of the parent's own file system, with the parent's mount id and device. The keys compare equal, so the entry keeps the plain directory attributes. The platform interface promises that a walk does not leave its file system, but opening such a folder is exactly what makes the kernel mount the other one.

The kernel already gives the missing fact: statx sets STATX_ATTR_AUTOMOUNT in stx_attributes for directories it treats as automount triggers, so no extra system call is needed. I put the decision into leads_to_other_mount, beside MountKey, and let describe ask it. Adding the flag to MountKey itself would be wrong, because the key says where a folder is now, and a waiting automount point really is on its parent's mount. Setting the reparse bit in to_link_metadata would probably also change what is said about a path examined on its own, such as a folder the user chose to scan, and I want only listings to change.

Take a subfolder with the same mount id and device as its parent and the automount bit set. Today its attributes are kAttributeDirectory alone, 0x10, with reparse tag 0. Afterwards they are 0x410 with kReparseTagMountPoint, as for a subfolder that is already mounted. An ordinary subfolder with equal keys and no automount bit stays at 0x10, and a regular file is still ruled out first by the S_ISDIR test.

The reach is limited to what the kernel flags: a trigger without this attribute is still judged by its key alone. I also rely on the status being read without setting off the mount, which still has to be checked in the helper that calls statx. A real automount point is hard to arrange in a test, so a test should at least pin down that ordinary subfolders and files in a listing carry no reparse attribute. Where the environment offers an automount, it should also check that listing the parent reports a mount point and leaves it unmounted.

@@ -214,6 +214,17 @@
   friend bool operator==(const MountKey&, const MountKey&) = default;
 };
 
+// True for a folder that leads out of the mount `parent` of the folder that
+// lists it: the root of another mount, or an automount point that waits to
+// be entered. The latter still has its parent's mount and device, so only
+// the kernel's mark tells it apart, and opening it would mount what it
+// stands for.
+bool leads_to_other_mount(const struct statx& status, const MountKey& parent) {
+  if (!S_ISDIR(status.stx_mode)) return false;
+  if (status.stx_attributes & STATX_ATTR_AUTOMOUNT) return true;
+  return !(MountKey::of(status) == parent);
+}
+
 // Reads the folder with getdents64 straight from its descriptor: a
 // directory stream of fdopendir adds three system calls (it checks the
 // descriptor's mode and flags and sets close-on-exec again) to the five a
@@ -345,7 +356,7 @@
       return;
     }
     LinkMetadata metadata = to_link_metadata(status);
-    if (S_ISDIR(status.stx_mode) && !(MountKey::of(status) == mount_)) {
+    if (leads_to_other_mount(status, mount_)) {
       metadata.attributes |= kAttributeReparsePoint;
       metadata.reparse_tag = kReparseTagMountPoint;
     }
